The case list tests check the windowed run far more closely than the run without a display. With no windows attached, they check nothing about document order, which case is active when one is adopted or closed, opening several cases in a row, or a request to end the program. In the windowed run, a bulk open whose view is refused is untested, and so is whether the windows' own answers reach the caller. Please cover these, including that destroying a list tells its windows nothing. Existing checks must stay as they are.

CaseList serves two kinds of run. With a display, the main frame fronts it through CaseList::Front; without one, the list works alone. The header comment of this test file promises both, but the checks lean heavily towards the fronted run. The reset test does loop over both, yet what it compares in detail is the log of the front. A regression that shows only when m_front is null could slip through in several operations.

The test double is part of the cause. LogFront answers IsHidden with a constant false and SaveModifiedPrompt with a constant 0, and it overrides neither ShowInputScreen nor UpdateTitle. A CaseList that ignored its front and returned false and 0 by itself would look exactly like one that passes the answers on. So the double has to give answers that a test can choose, and it has to record the calls it now swallows.

I make the two answers public members, hidden and answer, next to the existing refuse flag. Their defaults are false and 0, which are the values returned today, so a test that does not touch them sees the same front as before. This follows the way refuse already lets a test steer OpenView.

For the newly recorded calls I use a second vector, requests, instead of the existing log. The existing tests compare log as a whole, for instance the six entries of a fronted ResetSite. If CaseList called UpdateTitle somewhere inside such a sequence, a new log entry would break a comparison that has nothing to do with titles. A separate vector keeps those comparisons exactly as strict as they are and still gives the new tests something precise to compare.

Next comes document handling without a front. The contract of Adopt is that the document becomes active only when no document is. The test therefore closes everything, adopts "a" and expects it to be active, then adopts "b" and expects "a" to remain active. An Adopt that always activated would fail at the second step, and one that never activated would fail at the first.

The same test opens "c" inside a BulkOpen scope while no front is set. The scope calls BeginBulkOpen and EndBulkOpen on the list, and both have a front to notify only when one exists. Running the scope with no front exercises that case, and the opened case must end up active just as it does with windows. At that point the documents are a, b, c, and IndexOf must give 0, 1 and 2.

Removal has two branches that deserve separate checks. With "b" active and "a" removed, the active document must stay "b", while b and c move down to the positions 0 and 1. When "b" is then removed, it is the active one, so the last opened, "c", takes over. Removing "c" leaves no active document and a count of 0. If Remove always chose the last document, the first removal would make "c" active and the check on "b" would catch it.

The destructor has a promise of its own: the cases still held are released and the front is not told. The fixture's list is destroyed only after the test body, so I build a separate CaseList in a unique_ptr, open one case through its front, clear the log and reset the pointer. The log must still be empty. If the destructor went through the front's CloseAllViews, the log would hold "close views". The front keeps a reference to the destroyed list, but nothing calls the front afterwards, so that reference is not used.

In the bulk test I add a second scope in which the front refuses the view. At that moment "b" is active from the first scope. Opening "c" must return null, and the end of the scope must still name "b", so the log reads "bulk", "view c", "bulk end b". This matters because the end of a bulk open selects the active case's window, and a refused case has no window. I set refuse back to false before the final comparison so that the flag does not outlast its purpose.

The answers get one test. Without a front IsHidden must be true, because nothing is shown. With a front it must follow the hidden member in both directions. For the save question the front is given the answers 1, 2 and 3 in turn, and each must come back from the list. Under the present double the only answer available is 0, so a list that always returned 0 would pass; with the new double it fails on the first value. I mark the data as modified first, because the question is meant only for modified data.

The same test then calls ShowInputScreen and UpdateTitle and expects the recorded requests to be three prompts, the input screen and the title, in that order. After the front is detached, all three calls are made again and the recorded requests must not grow. The header says that the answer without a front is No, but I do not compare its number: that constant is IDNO, and I would have to confirm which header provides it here. That the front is left alone is the part this test can state firmly.

Ending the program is the last operation that differs between the two runs. With a front, EndProgram must log "end" and leave the end handler uncalled, because the handler is documented for a run without a front. Once the front is detached, the same call must invoke the handler once and make IsEndRequested true, and the front's log must still hold only its single "end". I clear the handler at the end, since it captures a local counter by reference.

I considered turning every test into a loop over fronted and not fronted, as the reset test does. That suits ResetSite, where both runs must give the same site. Here the interesting results differ: one run talks to the front and the other to a handler or to nobody. Each loop body would be mostly conditions, so separate tests with plain sequences are easier to read when one of them fails.

Only this test file needs to change. Everything the new tests call is already public in CaseList or in the CaseHost it derives from. I include memory explicitly, because the tests now hold a unique_ptr of their own. The opening comment should also mention what the front is asked and what happens without one, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The program's case list alone and fronted by windows: which case is
-// active, what the front is told, and a new site in SI units on both roads.
+// active, what the front is told and asked, what the list does without one,
+// and a new site in SI units on both roads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,22 @@
   void BeginBulkOpen() override { log.push_back("bulk"); }
   void EndBulkOpen(CKLVwinDoc* active) override { log.push_back("bulk end " + active->GetTitle()); }
   void OnUnitsConverted(int si) override { log.push_back("units " + std::to_string(si)); }
-  bool IsHidden() const override { return false; }
-  int SaveModifiedPrompt() override { return 0; }
+  bool IsHidden() const override { return hidden; }
+  int SaveModifiedPrompt() override {
+    requests.push_back("prompt");
+    return answer;
+  }
+  void ShowInputScreen() override { requests.push_back("show input screen"); }
+  void UpdateTitle() override { requests.push_back("title"); }
   void EndProgram() override { log.push_back("end"); }
 
   std::vector<std::string> log;
   std::vector<CKLVwinDoc*> views;
   bool refuse = false;
+  // Prompts, input screen and title calls, kept apart from the log.
+  std::vector<std::string> requests;
+  bool hidden = false;
+  int answer = 0;
 
  private:
   qv::CaseList& m_list;
@@ -113,6 +124,49 @@
   EXPECT_EQ(list.GetActiveCase(), nullptr);
 }
 
+// No windows at all: the list alone keeps the opening order and the active
+// document.
+TEST_F(CaseListTest, WithoutAFrontTheDocumentsKeepTheirOrderAndTheActiveOne) {
+  list.CloseAll();
+
+  // An adopted document becomes active only when no other is.
+  CKLVwinDoc* a = list.Adopt(std::make_unique<CKLVwinDoc>("a", false));
+  EXPECT_EQ(list.GetActiveDocument(), a);
+  CKLVwinDoc* b = list.Adopt(std::make_unique<CKLVwinDoc>("b", false));
+  EXPECT_EQ(list.GetActiveDocument(), a);
+  {
+    const qv::CaseHost::BulkOpen bulk(list);
+    ASSERT_NE(Open("c"), nullptr);
+  }
+  CKLVwinDoc* c = list.GetDocument(2);
+  EXPECT_EQ(list.GetActiveDocument(), c);
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.IndexOf(c), 2);
+
+  // Removing another document keeps the active one; the later ones move down.
+  list.Activate(b);
+  list.Remove(a);
+  EXPECT_EQ(list.GetActiveDocument(), b);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  list.Remove(b);
+  EXPECT_EQ(list.GetActiveDocument(), c);
+  list.Remove(c);
+  EXPECT_EQ(list.GetActiveDocument(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(CaseListTest, AListDestroyedWithCasesOpenTellsItsFrontNothing) {
+  auto own = std::make_unique<qv::CaseList>();
+  LogFront front(*own);
+  own->SetFront(&front);
+  ASSERT_NE(own->OpenCase(std::make_unique<CKLVwinDoc>("a", false), false), nullptr);
+  front.log.clear();
+  own.reset();
+  EXPECT_TRUE(front.log.empty());
+}
+
 // Many cases in a row: the windows open unselected and the last one opened,
 // the active case, is selected once at the end.
 TEST_F(CaseListTest, ABulkOpenSelectsTheActiveCaseOnceAtTheEnd) {
@@ -126,6 +180,16 @@
     EXPECT_EQ(list.GetActiveCase()->GetCaseName(), "b");
   }
   EXPECT_EQ(front.log, (std::vector<std::string>{"bulk", "view a", "view b", "bulk end b"}));
+
+  // A refused view leaves the case active before it to be selected.
+  front.log.clear();
+  front.refuse = true;
+  {
+    const qv::CaseHost::BulkOpen bulk(list);
+    EXPECT_EQ(Open("c"), nullptr);
+  }
+  front.refuse = false;
+  EXPECT_EQ(front.log, (std::vector<std::string>{"bulk", "view c", "bulk end b"}));
   list.SetFront(nullptr);
 }
 
@@ -157,4 +221,51 @@
   }
 }
 
+// What the host is asked is the front's to answer; without a front nothing
+// is shown and no front is asked.
+TEST_F(CaseListTest, TheFrontAnswersWhileThereIsOneAndARunWithoutItIsHidden) {
+  EXPECT_TRUE(list.IsHidden());
+  LogFront front(list);
+  list.SetFront(&front);
+  EXPECT_FALSE(list.IsHidden());
+  front.hidden = true;
+  EXPECT_TRUE(list.IsHidden());
+  front.hidden = false;
+
+  SetDataModified(1);
+  for (const int answer : {1, 2, 3}) {
+    front.answer = answer;
+    EXPECT_EQ(list.SaveModifiedPrompt(), answer);
+  }
+  list.ShowInputScreen();
+  list.UpdateTitle();
+  const std::vector<std::string> asked{"prompt", "prompt", "prompt", "show input screen", "title"};
+  EXPECT_EQ(front.requests, asked);
+
+  list.SetFront(nullptr);
+  list.SaveModifiedPrompt();
+  list.ShowInputScreen();
+  list.UpdateTitle();
+  EXPECT_EQ(front.requests, asked);
+  EXPECT_TRUE(list.IsHidden());
+}
+
+TEST_F(CaseListTest, EndProgramGoesToTheFrontOrWithoutOneToTheEndHandler) {
+  int told = 0;
+  list.SetEndHandler([&told] { ++told; });
+  EXPECT_FALSE(list.IsEndRequested());
+  LogFront front(list);
+  list.SetFront(&front);
+  list.EndProgram();
+  EXPECT_EQ(front.log, std::vector<std::string>{"end"});
+  EXPECT_EQ(told, 0);
+
+  list.SetFront(nullptr);
+  list.EndProgram();
+  EXPECT_EQ(front.log, std::vector<std::string>{"end"});
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(list.IsEndRequested());
+  list.SetEndHandler(nullptr);
+}
+
 }  // namespace
